A request whose path carries a surplus slash after the API prefix or further on, such as /api/v1//auth/login or /api/v1/sync/pull/, gets 404 "No such resource" although the route it means is plain. A configured service address that ends in a slash is enough to produce the first form. Such paths should reach the route they name, with the same method check, token check and body size limit as the usual spelling, so a push is not held to the small limit. Paths that lack the exact prefix must stay 404.

Routing today is exact string comparison. parse takes pathOf(req.target), checks that it starts with kApiPrefix, and compares whatever follows with each path in kRoutes by ==. For the target "/api/v1//auth/login" the remainder is "//auth/login", which equals no table entry, so found stays null and the answer is 404. "/api/v1/sync/pull/?since_version=3" fails in the same way, because pathOf cuts the query but leaves "/sync/pull/".

The first form is easy to produce. The client's service address can be replaced by a configured text that is used verbatim, and the client's request paths start with a slash. An address ending in "/api/v1/" therefore probably puts two slashes on the wire for every call. The device then sees only "No such resource", which says nothing about the stray character.

bodyLimit has the same exactness and has to move together with parse. It compares the whole path with "/api/v1/sync/push" and gives kMaxOtherBody, 64 KiB, to everything else. If only parse became tolerant, a push to "/api/v1//sync/push" would work for small queues and be held to 64 KiB for larger ones, which is harder to diagnose than a clean 404. So both places should ask the same question through the same helpers: underPrefix for what follows the prefix, and namesRoute for whether that text names a given route.

For the comparison I walk both strings segment by segment and skip empty segments, instead of stripping one slash at each end. Stripping would cover the two common forms but still refuse "/sync//push", and it would need a rule for how many slashes to strip. Building a normalised std::string is the other option, but it allocates for each request just to compare with a handful of constants. Changing pathOf itself is tempting, yet it is declared in the header for other files and its contract is to cut at '?' or '#', so I leave it alone.

Once a route is found, the rest of parse should work with the table's spelling and not with the sent one. The later comparison with "/health" and the route text that handleGroup and dispatch compare with "/sync/push" and the other names depend on it. Taking route from found->path settles this in one place, and the view stays valid because kRoutes is static constexpr. A push with a surplus slash then joins the grouped pushes in handleGroup like any other. The server probably picks its sync lane by the exact path, in which case such a push goes through handle instead; that path also goes through parse, so the request is still answered.

Two refusals need care. "/api/v1health" has the remainder "health", which would match "/health" if empty segments were simply skipped, so namesRoute first requires a leading slash. The same check refuses the empty remainder that underPrefix returns for a path outside the prefix, so the separate prefix 404 in parse folds into the one after the table search with the same code and message. "/api/v1/" leaves only "/", whose first segment is empty and differs from that of every route, so it stays 404 as well. The prefix itself is still compared exactly, so "//api/v1/health" is refused as before.

Concretely, a GET of "/api/v1/health/" gives 404 under the present lines and 200 with status "ok" under the new ones, while a POST to it changes from 404 to 405. bodyLimit("/api/v1//sync/push") changes from kMaxOtherBody to kMaxPushBody. For "/api/v1/sync/push?x=1" it gives kMaxPushBody both before and after.

A test should pin those values, and also the paths that must remain 404: "/api/v1health", "/api/v1", "/api/v1/" and "//api/v1/health". It should send a push with a doubled slash through handleGroup between two ordinary pushes and check that the three replies come back in order. Whether any existing test expects 404 for a trailing slash still has to be checked.

@@ -4,7 +4,8 @@
  * the access token; dispatch then calls the handler for the route. handleGroup answers a batch in
  * the order given, sending runs of consecutive authenticated pushes to sync_.pushGroup together.
  * ready does the parsing and push check ahead of time and frees the raw body, so handleGroup only
- * has to store.
+ * has to store. Surplus slashes after the prefix are ignored when a route is looked up, so a
+ * service address configured with a trailing slash ("/api/v1//sync/pull") still works.
  */
 #include "server/api.h"
 
@@ -18,6 +19,37 @@
 // Cuts at the first '?' or '#': "/api/v1/sync/pull?since_version=3" gives "/api/v1/sync/pull";
 // with neither, find_first_of gives npos and the whole target is kept.
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
+
+namespace {
+
+// What follows kApiPrefix in the path of `target`, as sent; empty when the path does not start
+// with the prefix.
+std::string_view underPrefix(std::string_view target) {
+  constexpr std::string_view kPrefix = kApiPrefix;
+  const std::string_view path = pathOf(target);
+  return path.substr(0, kPrefix.size()) == kPrefix ? path.substr(kPrefix.size()) : std::string_view();
+}
+
+// Takes the next non-empty segment off the front of `path`; empty when none is left.
+std::string_view nextSegment(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether `sent` is `route` but for surplus slashes: "//sync/pull/" names "/sync/pull". The
+// leading slash is required, so "/api/v1health" names nothing.
+bool namesRoute(std::string_view sent, std::string_view route) {
+  if (sent.empty() || sent.front() != '/') return false;
+  while (true) {
+    const std::string_view segment = nextSegment(sent);
+    if (segment != nextSegment(route)) return false;
+    if (segment.empty()) return true;
+  }
+}
+
+}  // namespace
 
 // The first pair whose name matches wins, and its value is returned without percent-decoding:
 // "?x=1&since_version=7#f" gives "7", a bare "since_version" gives an empty string, and an absent
@@ -39,9 +71,10 @@
   return std::nullopt;
 }
 
-// Compared after pathOf, so a query string does not change which limit applies.
+// Matched as parse matches routes, so neither a query string nor a surplus slash changes which
+// limit applies.
 size_t Api::bodyLimit(std::string_view target) {
-  return pathOf(target) == "/api/v1/sync/push" ? kMaxPushBody : kMaxOtherBody;
+  return namesRoute(underPrefix(target), "/sync/push") ? kMaxPushBody : kMaxOtherBody;
 }
 
 Reply Api::handle(const ApiRequest& req) {
@@ -110,10 +143,8 @@
 }
 
 std::variant<Reply, Api::Parsed> Api::parse(const ApiRequest& req) const {
-  const std::string_view path = pathOf(req.target);
-  if (path.substr(0, std::string_view(kApiPrefix).size()) != kApiPrefix)
-    return errorReply(404, "not_found", "No such resource");
-  const std::string_view route = path.substr(std::string_view(kApiPrefix).size());
+  // Empty for a path outside the prefix, which then names no route below.
+  const std::string_view sent = underPrefix(req.target);
 
   struct Route {
     std::string_view path;
@@ -126,8 +157,10 @@
       {"/sync/pull", "GET"},        {"/sync/checksum", "GET"}};
   const Route* found = nullptr;
   for (const auto& r : kRoutes)
-    if (r.path == route) found = &r;
+    if (namesRoute(sent, r.path)) found = &r;
   if (!found) return errorReply(404, "not_found", "No such resource");
+  // The table's spelling from here on, so later comparisons need not care how the path was sent.
+  const std::string_view route = found->path;
   // Checked before the token, so a wrong method answers 405 even without authorization.
   if (req.method != found->method) return errorReply(405, "method_not_allowed", "Method not allowed");
   // Answered before any body parsing or authentication.
